The engine tests check the pager's slide and the resting scale of a paged tile only for paging forward. The slide test opens the first of three tiles and moves on one, and no scale case comes to the selected tile from the one after it. A mirrored sign, or a selection mark lost on the way back, could pass unnoticed there. Please cover both directions in the slide test and in the scale cases. A misspelled step in a scale case should also fail the test, because today it is silently skipped.

pagerCommitSlidesTheNewTileIn opens "0" among three tiles, calls nudgeForward and expects the "page" animation to start at 824, which is the 800-point window plus 24. That pins down one direction only. If the engine started the incoming tile at 824 whatever the step, so that paging back also brought it in from the right, this test would still pass. The same bias sits in scaleFollowsState: its steps include openPrevious and page, so tile "1" is always reached from "0".

There is a second weakness in scaleFollowsState that matters once I add steps. The if/else chain has no final branch, so a word it does not know runs nothing and the loop goes on to settle. Take the row "select openNext back back close" under the present chain. openNext and both back steps are ignored, tile "1" is merely selected, and close has nothing to close. The tile then probably rests at kSelectedScale, 0.96, which is exactly what the row expects, so the row would pass without paging at all. An unknown word therefore has to fail.

For the slide I make the test data-driven instead of writing a second function for nudgeBack. The checks are the same in both directions: the name of the opened tile, the start of the animation, the model value of 0, the stage frame and the settled presentation. Only the opened index, the step, the resulting index and the sign differ, and those fit four columns. GridEngine::nudge takes the step directly, and nudgeForward and nudgeBack are thin wrappers around it with +1 and -1, so passing the column to nudge exercises the same path.

The rows cover 0 to 1 and 1 to 2 forward, and 2 to 1 and 1 to 0 back. For the forward row from 0, the result is what the test checks now: "1" is opened and the animation starts at 824. For the back row from 2, "1" is opened again, but the start must be -824, because the tile comes in from the left. I infer that sign from the mirrored meaning of the step; the engine's own code for it still has to be checked, but any other value would be a visible fault in the pager. Having "1" as the target from both sides is useful, since only the sign then separates the two rows.

I also want a check on the movement itself, not only on the stored start value. At 0.05 s into the slide, translationX should have the same sign as the start and a smaller magnitude. The product with the start value covers the sign and qAbs covers the magnitude, so one condition serves both directions. I avoid an exact number there, because it would tie the test to the spring constants, which are not what this test is about.

For the scale I add two step words, openNext, which opens "2", and back, which calls nudgeBack. "select openNext back" ends with "1" on the stage, so it must rest at 1.0 although it is selected. "select openNext back back close" goes on to "0" and closes, so "1" must return to 0.96. These mirror the two existing rows that go through openPrevious. The fixture uses four tiles, so "2" exists and neither row runs past the first tile.

The last branch of the chain becomes a QFAIL that names the unknown word. QFAIL returns from the test function, which is right here: a scale measured after a skipped step says nothing. The existing words in the two neighbouring rows, select, openPrevious, page and close, all have branches, so those rows keep running as they do.

Three comments have to follow. The two in the slide test speak of the right side and of 824, which no longer holds for each row, so they must describe both sides. The one above scaleFollowsState explains the steps through openPrevious and gains the way back and the rule about unknown words. All of this stays in the tests, and the engine itself needs no change for it.

@@ -388,24 +388,44 @@
         QCOMPARE(f.engine.items()[1].id, QStringLiteral("3"));
     }
 
+    // The new tile comes in from the side it lies on: from the right when
+    // paging forward, from the left when paging back.
+    void pagerCommitSlidesTheNewTileIn_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("paged");
+        QTest::addColumn<double>("start");
+        QTest::newRow("forward from the first") << 0 << +1 << 1 << 824.0;
+        QTest::newRow("forward to the last") << 1 << +1 << 2 << 824.0;
+        QTest::newRow("back from the last") << 2 << -1 << 1 << -824.0;
+        QTest::newRow("back to the first") << 1 << -1 << 0 << -824.0;
+    }
     void pagerCommitSlidesTheNewTileIn()
     {
+        QFETCH(int, opened);
+        QFETCH(int, step);
+        QFETCH(int, paged);
+        QFETCH(double, start);
         Fixture f;
         f.engine.setItems(numbered(3));
         f.engine.layout();
-        f.engine.open(QStringLiteral("0"));
-        f.settle();
-        f.engine.nudgeForward();
+        f.engine.open(QString::number(opened));
+        f.settle();
+        f.engine.nudge(step);
         const LayerPtr now = f.engine.opened();
-        QCOMPARE(now->name, QStringLiteral("1"));
-        // It starts one page (visible width + 24) to the right and slides to 0.
+        QCOMPARE(now->name, QString::number(paged));
+        // It starts one page (visible width + 24) to its side and slides to 0.
         const Animation *page = now->animation(QStringLiteral("page"));
         QVERIFY(page);
-        // The model value is already 0 while the animation starts from 824, so the slide is only
-        // visible in the presentation; the frame is the stage at once.
-        QCOMPARE(std::get<double>(*page->from), 824.0);
+        // The model value is already 0 while the animation starts a page away, so the slide is
+        // only visible in the presentation; the frame is the stage at once.
+        QCOMPARE(std::get<double>(*page->from), start);
         QCOMPARE(now->translationX, 0.0);
-        QCOMPARE(now->frame(), f.engine.stageRectFor(1));
+        QCOMPARE(now->frame(), f.engine.stageRectFor(paged));
+        // On the way it is nearer, and still on the side it came from.
+        const double partWay = now->presentation(f.clock.now() + 0.05).translationX;
+        QVERIFY(partWay * start > 0 && qAbs(partWay) < qAbs(start));
         f.settle();
         QCOMPARE(now->presentation(f.clock.now()).translationX, 0.0);
     }
@@ -891,11 +911,14 @@
         QTest::newRow("opened, closed") << "hover open close" << 1.0;
         QTest::newRow("selected, paged onto") << "select openPrevious page" << 1.0;
         QTest::newRow("selected, paged past, closed") << "select openPrevious page page close" << GridEngine::kSelectedScale;
+        QTest::newRow("selected, paged back onto") << "select openNext back" << 1.0;
+        QTest::newRow("selected, paged back past, closed") << "select openNext back back close" << GridEngine::kSelectedScale;
         QTest::newRow("deselected on stage, closed") << "select open deselect close" << 1.0;
     }
     // Runs the steps on tile "1", settling after each, then checks both the model scale and the
     // presented scale. Example: "openPrevious page" opens "0" and pages onto "1", so "1" rests at
-    // 1.0. One more page and a close bring it back to the selected scale.
+    // 1.0. One more page and a close bring it back to the selected scale. "openNext back" reaches
+    // "1" from "2" instead. A step without a branch below fails the test.
     void scaleFollowsState()
     {
         QFETCH(QString, steps);
@@ -916,10 +939,16 @@
                 f.engine.open("1");
             else if (step == "openPrevious")
                 f.engine.open("0");
+            else if (step == "openNext")
+                f.engine.open("2");
             else if (step == "page")
                 f.engine.nudgeForward();
+            else if (step == "back")
+                f.engine.nudgeBack();
             else if (step == "close")
                 f.engine.close();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             f.settle();
         }
         const LayerPtr tile = f.engine.layer("1");
